The intro scene tests do not try the skip keys evenly. A is pressed only in the panels. Start is pressed only in three of the scenes, and always with the direction flag set. B is the only key that reaches every scene, and it does so from random states. A scene that ignored Start or A could therefore pass unnoticed. Please have every scene compared with its ROM code when it is skipped late with A, with B and with Start, from the ordinary starting state. A failure should name the scene, the key and the frame.

These tests run each intro scene twice, once as ROM code and once as the native, and compare what the two leave behind. Three keys are used to skip: `kA`, `kB` and `kStart`. Their coverage is uneven. The only comparison with `kA` is the one on `kScenes[5]` at frame 60. `kStart` appears in `DirectionFlagSet`, which runs just `kScenes[0]`, `kScenes[4]` and `kScenes[6]` and sets `kDF` on entry. As the opening comment says, the drawn states are skipped with B.

The gap matters because the scenes have separate entry addresses, and each native probably reaches its key test along its own path. If one of them tested for B but left Start out, a player pressing Start would sit through the rest of that scene. Since B is the key used everywhere, that mistake would stay hidden in any scene where Start is not tried.

Take `kScenes[1]` and suppose its native ignores Start. Today no comparison holds `kStart` in that scene, so the suite passes. With the new test, the ROM side sees Start from `s.late` on and leaves early, while the native plays to its end. The harness compares the frame count among other things, so the two sides differ and the trace names the scene, Start and the frame. `kA` in `kScenes[0]` is the same kind of case: it is not compared today, and afterwards it is.

I put the three keys in a small table, `kSkipKeys`, which pairs each key with the name a report should show. The new test loops over `kScenes` and then over that table, so a scene added later gets all three keys without further work. The alternative is to write out the missing pairs of scene and key by hand, as the panels' A case does. That saves a few runs, but it leaves the reader to work out which pairs are covered, and that is how the present gap stays easy to miss.

The frame of the key press needs care. A skip during a scene's first fade is unsuitable, because the two sides probably reach the first wait a frame apart there. `DirectionFlagSet` already presses Start at `s.late` and expects the whole scene's hooks, so that frame is a proven choice for its three scenes. The drawn states presumably press B at about the same point in the others. I move that construction into `late_skip_case`, which both tests call. `DirectionFlagSet` still gets Start at `s.late` with `whole` true, so its comparison is the same as before.

Because the key comes after the last hook, the expected hooks do not depend on which key is held. The frame budget needs no change either: `scene_case` sets it to `s.frames + 50`, which is meant for a whole scene, and a skipped one should need less. I hold each key alone and do not try combinations. Several buttons held together could mean something else to the game, and that is a separate question from whether each key skips.

There is a limit to what this pins down. If the ROM code itself ignored a key in some scene, the native would have to ignore it too, and the comparison would still pass. I think that is right, since the ROM is the reference and the test should not state its own opinion of which keys skip. For the same reason I do not assert an upper bound on the frames a skip takes. The length of the fade after a skip is not something I can derive here, and a guessed bound would be fragile.

B is partly redundant in the new test, but I keep it in the table. A B failure from the plain starting state is easier to investigate than one from drawn registers and palettes, and having all three keys side by side shows at once whether a fault belongs to one key or to the scene. The cost is three more comparisons per scene, which is small next to the drawn states. The opening comment also has to mention the new runs, since it lists what each scene is put through.

@@ -1,7 +1,8 @@
 // The story intro's five scenes, its painted panels and its closing scene against their
 // stand-ins (tests/cartridges/routines/story/intro_standins.asm), each entered at its ROM address
 // from a near call: played whole; skipped late (in the field part, or in the closing wait) with
-// Start and the direction flag set; then from drawn states, each skipped with B at a drawn frame.
+// each of A, B and Start, and with Start and the direction flag set; then from drawn states, each
+// skipped with B at a drawn frame.
 
 #include <cstdint>
 #include <random>
@@ -22,6 +23,13 @@
 constexpr std::uint16_t kA = emu::Wsc::kKeyA;
 constexpr std::uint16_t kB = emu::Wsc::kKeyB;
 constexpr std::uint16_t kStart = emu::Wsc::kKeyStart;
+
+// The keys that skip a scene, with the names the reports give them.
+struct SkipKey {
+  const char* name;
+  std::uint16_t key;
+};
+constexpr SkipKey kSkipKeys[] = {{"A", kA}, {"B", kB}, {"Start", kStart}};
 
 constexpr int kSceneEvent = 33;
 constexpr int kStripEvent = 34;
@@ -129,6 +137,12 @@
   return c;
 }
 
+// The scene skipped late: `key` held from the frame `s.late` on. That frame is past the scene's
+// last hook, so the hooks expected are the whole scene's whichever key it is.
+DiffCase late_skip_case(const Scene& s, std::uint16_t key) {
+  return scene_case(s, {{s.late, key}}, true);
+}
+
 TEST(IntroScenesAgainstRom, WholeAndSkipped) {
   for (const Scene& s : kScenes) {
     SCOPED_TRACE(s.name + ", whole (stand-in)");
@@ -138,11 +152,24 @@
   TAMROK_EXPECT_SAME_AS_ROM(scene_case(kScenes[5], {{60, kA}}, false));
 }
 
+// Every scene with every skip key, each key alone and from the same starting state: a scene whose
+// native overlooks one of the keys plays on after the cartridge's code has left it, and the frame
+// counts differ.
+TEST(IntroScenesAgainstRom, SkippedLateWithEachKey) {
+  for (const Scene& s : kScenes) {
+    for (const SkipKey& skip : kSkipKeys) {
+      SCOPED_TRACE(s.name + ", " + skip.name + " at frame " + std::to_string(s.late) +
+                   " (stand-in)");
+      TAMROK_EXPECT_SAME_AS_ROM(late_skip_case(s, skip.key));
+    }
+  }
+}
+
 // The direction flag set on entry: the caption tiles are cleared downward from 0x8000, and the
 // background's loader leaves it clear.
 TEST(IntroScenesAgainstRom, DirectionFlagSet) {
   for (const Scene& s : {kScenes[0], kScenes[4], kScenes[6]}) {
-    DiffCase c = scene_case(s, {{s.late, kStart}}, true);
+    DiffCase c = late_skip_case(s, kStart);
     c.setup = [setup = c.setup](emu::Wsc& wsc) {
       setup(wsc);
       wsc.cpu.flags |= emu::V30MZ::kDF;
